The byte-order marks of text files are spelled out separately for reading and for writing. `LoadFromBytes` tests them byte by byte and skips a hand-counted length, while `ToBytes` repeats the same bytes as string literals. Nothing ties the two sides together, so a slip in one would leave a list unable to read back what it saved. Please state each mark once and have loading and saving both rely on it, and make the detection rules in `LoadFromBytes` easier to follow. Decoded text, the recorded `Encoding` and the saved bytes must stay exactly as they are.

`LoadFromBytes` does three jobs in one chain of conditions. It recognises a byte-order mark, it works out how many bytes to skip, and it picks the conversion. Each branch that tests for a mark carries its own size check, its own byte comparisons, and its own offset. The UTF-8 branch compares three bytes and then passes `p + 3` with `size - 3`, and both UTF-16 branches do the same with 2. The length of a mark therefore appears several times per branch, and only careful reading shows that the figures agree.

`ToBytes` holds the same knowledge in another form. Its UTF-8 case prepends a literal with the bytes EF BB BF, and its UTF-16 case chooses between FE FF and FF FE with the `be` flag. These have to match what the reader tests, because `Encoding` is remembered on load and the header says that saving uses it when no encoding is given. A mistake on one side would break that round trip, and neither function refers to the other. The present values do agree, so this is a matter of structure and not a wrong result today.

I want one table, `ByteOrderMarks`, that pairs a `TTextEncoding` with the bytes of its mark. It has three entries, for `UTF8`, `Unicode` and `BigEndianUnicode`. `Ansi` and `UTF8NoBOM` are absent, since neither has a mark. A small lookup, `MarkOf`, returns the mark of an encoding or an empty view when there is none. The writer then asks for the mark it must put in front, and the reader asks for the mark it must strip, so the length comes from the mark itself.

With that in place, loading splits into two questions. `DetectEncoding` says which encoding the bytes are in, and `DecodeText` converts bytes without a mark from a given encoding. `LoadFromBytes` is left to detect, drop as many bytes as `MarkOf` reports, decode, and call `SetText`. The empty view makes the unmarked encodings fit without a special case: for `Ansi` and `UTF8NoBOM` the stripped length is 0, so the whole input reaches the converter, as it does now.

I considered only naming the three marks as constants and leaving the chain of branches alone. That would remove the repeated bytes, but the size checks and the offsets would remain in each branch, and they are the part that is easiest to get wrong. I also considered moving the whole `ToBytes` switch into a helper that mirrors `DecodeText`. That would touch much more of the writer for little gain, because its cases are already short. Replacing the two places where it spells out marks is enough.

The order of detection has to hold. The present chain tries UTF-8, then UTF-16 little-endian, then big-endian, and the table lists them in that order. No mark is a prefix of another, so the order cannot change a result today, but keeping it costs nothing. The check for valid UTF-8 must still come after all the marks and must still depend on `DetectUTF8`. Otherwise a valid UTF-8 file that starts with EF BB BF would be recorded as `UTF8NoBOM` and would keep its mark as a character at the start of the text. Since `DetectUTF8` is a member of the list, `DetectEncoding` takes it as a parameter.

Short inputs need care, because the explicit size checks disappear. Comparing `bytes.substr(0, entry.mark.size())` with the mark covers them: `substr` from position 0 returns what is there when the input is shorter, and views of different lengths are unequal. Take the two bytes EF BB with `DetectUTF8` on. Today the first test fails because `size` is below 3, the UTF-16 tests fail on the byte values, `IsValidUtf8` rejects the truncated sequence, and the result is `Ansi`. In the new form the two-byte view differs from the three-byte mark, the other marks do not match, and the same validity check leads to `Ansi` again. Empty input matches no mark either.

`DecodeUtf16` currently takes a pointer to `unsigned char` and a length. I prefer it to take a `std::string_view` like the other converters, so that `DecodeText` can hand every branch the same value. The catch is that `char` may be signed. If the bytes E9 00 were combined without a cast, E9 would be sign-extended and the little-endian result would become 0xFFE9 instead of 0x00E9. Each byte therefore goes through `static_cast<unsigned char>` before it is shifted or combined. The loop bound `i + 1 < bytes.size()` keeps the rule that an odd trailing byte is dropped.

As an ordinary example, take the four bytes FF FE 41 00. The present code matches the second branch, passes the two remaining bytes to `DecodeUtf16` with `bigEndian` false, and gets "A", with `Unicode` recorded. The new code finds the second table entry, `MarkOf` gives a view of length 2, and the remaining 41 00 decodes to the same "A" with the same `Encoding`. In the other direction, `ToBytes` with `Unicode` still begins with FF FE, now read from that same entry.

In `ToBytes` the UTF-8 case becomes a string built from the mark followed by `WideToUtf8(text)`, and the UTF-16 case appends the mark before the loop. The reservation of 2 plus twice the text length stays, as it is only a capacity hint and still fits both two-byte marks. The case for `UTF8NoBOM` keeps returning the bare conversion.

Callers see no difference. `LoadFromBytes` keeps its signature, so the skin form tool, which passes the data and size of a parsed text, compiles and behaves as before. `Encoding` is still assigned after `SetText`, so the sequence seen by anything that reacts to the new text is unchanged. The table and the helpers sit in the unnamed namespace next to `DecodeUtf16`, so the header needs nothing new.

A test should pin the round trip for all five values of `TTextEncoding`: the first bytes of `ToBytes`, and, for the three marked encodings, that `LoadFromBytes` restores both the lines and `Encoding`. It should add input that consists of a mark alone, which gives an empty list with that encoding recorded, the truncated EF BB input, and UTF-16 text with a byte above 7F and an odd trailing byte. UTF-8 text without a mark is worth loading with `DetectUTF8` both on and off. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -437,40 +437,67 @@
 // ---- Text encodings ----
 namespace {
 
-std::wstring DecodeUtf16(const unsigned char* p, size_t n, bool bigEndian) {
+// The byte-order marks, for reading and writing alike. An encoding that is not listed has no mark.
+struct EncodingMark {
+    TTextEncoding encoding;
+    std::string_view mark;
+};
+constexpr EncodingMark ByteOrderMarks[] = {
+    {TTextEncoding::UTF8, "\xEF\xBB\xBF"},
+    {TTextEncoding::Unicode, "\xFF\xFE"},
+    {TTextEncoding::BigEndianUnicode, "\xFE\xFF"},
+};
+
+// The mark of an encoding, empty when it has none.
+std::string_view MarkOf(TTextEncoding encoding) {
+    for (const EncodingMark& entry : ByteOrderMarks)
+        if (entry.encoding == encoding)
+            return entry.mark;
+    return {};
+}
+
+TTextEncoding DetectEncoding(std::string_view bytes, bool detectUtf8) {
+    // A mark decides; without one, valid UTF-8 is taken as such only when detectUtf8 is set, else
+    // the bytes are read as the ANSI code page.
+    for (const EncodingMark& entry : ByteOrderMarks)
+        if (bytes.substr(0, entry.mark.size()) == entry.mark)
+            return entry.encoding;
+    return detectUtf8 && IsValidUtf8(bytes) ? TTextEncoding::UTF8NoBOM : TTextEncoding::Ansi;
+}
+
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
-    out.reserve(n / 2);
-    for (size_t i = 0; i + 1 < n; i += 2)
-        out += static_cast<wchar_t>(bigEndian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8));
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    }
     return out;  // an odd trailing byte is dropped: half a character cannot be shown
 }
 
+// Converts bytes whose mark, if any, is already stripped.
+std::wstring DecodeText(std::string_view bytes, TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::Ansi:
+            return AnsiToWide(bytes);
+        case TTextEncoding::UTF8:
+        case TTextEncoding::UTF8NoBOM:
+            return Utf8ToWide(bytes);
+        case TTextEncoding::Unicode:
+        case TTextEncoding::BigEndianUnicode:
+            return DecodeUtf16(bytes, encoding == TTextEncoding::BigEndianUnicode);
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 void TStrings::LoadFromBytes(const void* data, size_t size) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    std::wstring text;
-    TTextEncoding enc;
-    // Byte-order marks are tested as UTF-8, then UTF-16 little-endian, then big-endian, and
-    // stripped; without one, valid UTF-8 is taken as such only when DetectUTF8 is set, else the
-    // bytes are read as the ANSI code page.
-    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        enc = TTextEncoding::UTF8;
-        text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p + 3), size - 3));
-    } else if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        enc = TTextEncoding::Unicode;
-        text = DecodeUtf16(p + 2, size - 2, false);
-    } else if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        enc = TTextEncoding::BigEndianUnicode;
-        text = DecodeUtf16(p + 2, size - 2, true);
-    } else if (DetectUTF8 && IsValidUtf8(std::string_view(reinterpret_cast<const char*>(p), size))) {
-        enc = TTextEncoding::UTF8NoBOM;
-        text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(p), size));
-    } else {
-        enc = TTextEncoding::Ansi;
-        text = AnsiToWide(std::string_view(reinterpret_cast<const char*>(p), size));
-    }
-    SetText(text);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const TTextEncoding enc = DetectEncoding(bytes, DetectUTF8);
+    // The mark is no part of the text; an encoding without one strips nothing.
+    SetText(DecodeText(bytes.substr(MarkOf(enc).size()), enc));
     // Set after SetText so Encoding records the form the text was read in.
     Encoding = enc;
 }
@@ -492,7 +519,7 @@
         case TTextEncoding::Ansi:
             return WideToAnsi(text);
         case TTextEncoding::UTF8:
-            return "\xEF\xBB\xBF" + WideToUtf8(text);
+            return std::string(MarkOf(encoding)) + WideToUtf8(text);
         case TTextEncoding::UTF8NoBOM:
             return WideToUtf8(text);
         case TTextEncoding::Unicode:
@@ -500,7 +527,7 @@
             bool be = encoding == TTextEncoding::BigEndianUnicode;
             out.reserve(2 + text.size() * 2);
             // Writes the matching byte-order mark, then each wchar_t as two bytes in that order.
-            out += be ? "\xFE\xFF" : "\xFF\xFE";
+            out += MarkOf(encoding);
             for (wchar_t c : text) {
                 char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
                 out += be ? hi : lo;
